The socket error tests check errno translation thoroughly only through SocketErrorFromErrno. The EAI_SYSTEM path of SocketErrorFromAddrInfo, the NETDB_INTERNAL path of SocketErrorFromHostError, and LastSocketError are each checked with a single non-zero errno, so a wrong number for any other value there would go unnoticed. ECONNABORTED and EMFILE are never checked through SocketErrorFromErrno itself.

All four routes should be held to the same set of errno translations, including those two. The socket numbers in that set should also be shown to pass through SocketErrorFromErrno unchanged. A failure should say which value was being translated.

The errno expectations are uneven today. ErrnoTranslatesToSocketNumbers lists ten non-zero errno values with their socket numbers, but it only calls SocketErrorFromErrno. The other routes by which an errno becomes a socket number get one non-zero sample each: ECONNREFUSED beside EAI_SYSTEM, EMFILE beside NETDB_INTERNAL, and ECONNABORTED for LastSocketError. Two of those samples, EMFILE and ECONNABORTED, are missing from the direct list, so the knowledge of which errno maps to which number is scattered over four tests.

That matters because the translation is not a plain renaming. EPIPE has to become WSAECONNRESET, the same number as ECONNRESET, and ENOMEM has to become WSAENOBUFS. These are the pairs that a second, slightly different mapping would most easily get wrong. The three other functions probably delegate to SocketErrorFromErrno, but the present checks would still pass if one of them carried its own partial mapping that happened to include its single sample.

I want one table of errno and socket number pairs, and I want each route checked against it. The alternative is to copy the ten direct expectations into the other three tests. That would give the same coverage at first, but the copies would drift apart as soon as someone extended one and forgot the rest, which is the state the file is already in. I also considered comparing each route with the result of SocketErrorFromErrno instead of with a literal number. That only proves that the routes agree, so I prefer to compare every route with the expected WSA constant.

The table holds twelve rows: the ten values from the direct list, plus ECONNABORTED and EMFILE. Both additions follow from expectations that already stand. LastSocketError turns ECONNABORTED into WSAECONNABORTED, and NETDB_INTERNAL with EMFILE gives WSAEMFILE. No existing expectation is lost, because the single samples I fold into the loops are all rows of the table. A small struct with two int members is enough for a row, and structured bindings keep the loops short. The nested namespace declaration already requires C++17, so they bring no new language requirement.

Zero must stay out of the table. SocketErrorFromErrno(0) gives 0, whereas EAI_SYSTEM with errno 0 and NETDB_INTERNAL with errno 0 both give WSANO_RECOVERY. A zero row would therefore be wrong for two of the routes. The separate expectations for zero stay as they are, and a comment on the table explains the omission so that nobody adds the row for completeness.

EPIPE shows the difference. Under the present lines, SocketErrorFromErrno(EPIPE) is expected to be WSAECONNRESET, but nothing states what SocketErrorFromAddrInfo(EAI_SYSTEM, EPIPE) or LastSocketError with errno set to EPIPE should return. If LastSocketError handed back EPIPE itself, its test would still pass, because that test only tries ECONNABORTED. Under the new lines, all four routes must give WSAECONNRESET for EPIPE, and such a fault fails at that row.

The same table helps with the pass-through rule. The comment above that test says that a number already in socket form comes back as it is, yet WSANOTINITIALISED is the only such number tried. The second column of the table consists of socket numbers, so feeding each of them back into SocketErrorFromErrno tests the rule on numbers that the translation really produces. For example, ENOMEM becomes WSAENOBUFS, and translating WSAENOBUFS again must still give WSAENOBUFS. This protects code that translates an error twice by accident. WSAECONNRESET is tried twice because two rows share it, which is harmless.

A loop has one drawback compared with separate expectations: the line number of a failure no longer identifies the value. I therefore stream the input into each assertion, so a failure prints the errno, or the socket number in the pass-through loop. I use EXPECT_EQ rather than a fatal assertion, so one bad row does not hide the others. In the LastSocketError loop, errno has to be assigned immediately before the call in each round, since anything in between could overwrite it.

I keep the change to the translation itself. The remaining resolver codes, such as EAI_SERVICE and NO_DATA, have their own fixed results and do not belong in an errno table. I also leave open what SocketErrorFromHostError does with a non-zero errno beside those host codes, because the neighbouring checks pass 0 there and do not settle it. Nothing outside the tests has to change, as every new expectation follows from a mapping or rule that the tests already state.

@@ -14,20 +14,33 @@
 namespace lunaro::platform {
 namespace {
 
+struct ErrnoTranslation {
+    int system_error;
+    int socket_error;
+};
+
+// Every function that translates an errno is checked against these pairs. Zero is not among them:
+// it is success for SocketErrorFromErrno but still a failure for the resolver functions.
+const ErrnoTranslation kErrnoTranslations[] = {
+    {EINTR, WSAEINTR},
+    {EAGAIN, WSAEWOULDBLOCK},
+    {EINPROGRESS, WSAEINPROGRESS},
+    {ECONNABORTED, WSAECONNABORTED},
+    {ECONNRESET, WSAECONNRESET},
+    {EPIPE, WSAECONNRESET},  // The same reset number as ECONNRESET.
+    {ETIMEDOUT, WSAETIMEDOUT},
+    {ECONNREFUSED, WSAECONNREFUSED},
+    {EADDRINUSE, WSAEADDRINUSE},
+    {EHOSTUNREACH, WSAEHOSTUNREACH},
+    {EMFILE, WSAEMFILE},
+    {ENOMEM, WSAENOBUFS},  // The no-buffers number.
+};
+
 TEST(SocketErrors, ErrnoTranslatesToSocketNumbers) {
     EXPECT_EQ(SocketErrorFromErrno(0), 0);
-    EXPECT_EQ(SocketErrorFromErrno(EINTR), WSAEINTR);
-    EXPECT_EQ(SocketErrorFromErrno(EAGAIN), WSAEWOULDBLOCK);
-    EXPECT_EQ(SocketErrorFromErrno(EINPROGRESS), WSAEINPROGRESS);
-    EXPECT_EQ(SocketErrorFromErrno(ECONNRESET), WSAECONNRESET);
-    // EPIPE becomes the same reset number as ECONNRESET, and ENOMEM below becomes the no-buffers
-    // number.
-    EXPECT_EQ(SocketErrorFromErrno(EPIPE), WSAECONNRESET);
-    EXPECT_EQ(SocketErrorFromErrno(ETIMEDOUT), WSAETIMEDOUT);
-    EXPECT_EQ(SocketErrorFromErrno(ECONNREFUSED), WSAECONNREFUSED);
-    EXPECT_EQ(SocketErrorFromErrno(EADDRINUSE), WSAEADDRINUSE);
-    EXPECT_EQ(SocketErrorFromErrno(EHOSTUNREACH), WSAEHOSTUNREACH);
-    EXPECT_EQ(SocketErrorFromErrno(ENOMEM), WSAENOBUFS);
+    for (const auto& [system_error, socket_error] : kErrnoTranslations) {
+        EXPECT_EQ(SocketErrorFromErrno(system_error), socket_error) << "errno " << system_error;
+    }
 }
 
 // A value with no mapping comes back as it is, so an unmapped errno, a negative value and a number
@@ -36,6 +49,10 @@
     EXPECT_EQ(SocketErrorFromErrno(EIO), EIO);
     EXPECT_EQ(SocketErrorFromErrno(-7), -7);
     EXPECT_EQ(SocketErrorFromErrno(WSANOTINITIALISED), WSANOTINITIALISED);
+    for (const ErrnoTranslation& entry : kErrnoTranslations) {
+        EXPECT_EQ(SocketErrorFromErrno(entry.socket_error), entry.socket_error)
+            << "socket error " << entry.socket_error;
+    }
 }
 
 TEST(SocketErrors, AddressInfoFailuresNeverBecomeSuccess) {
@@ -48,7 +65,10 @@
     EXPECT_EQ(SocketErrorFromAddrInfo(EAI_NODATA, 0), WSANO_DATA);
     EXPECT_EQ(SocketErrorFromAddrInfo(EAI_ADDRFAMILY, 0), WSANO_DATA);
     EXPECT_EQ(SocketErrorFromAddrInfo(EAI_SERVICE, 0), WSATYPE_NOT_FOUND);
-    EXPECT_EQ(SocketErrorFromAddrInfo(EAI_SYSTEM, ECONNREFUSED), WSAECONNREFUSED);
+    for (const auto& [system_error, socket_error] : kErrnoTranslations) {
+        EXPECT_EQ(SocketErrorFromAddrInfo(EAI_SYSTEM, system_error), socket_error)
+            << "errno " << system_error;
+    }
     // A system failure that left errno clear, or a code no one knows,
     // still reports a failure.
     EXPECT_EQ(SocketErrorFromAddrInfo(EAI_SYSTEM, 0), WSANO_RECOVERY);
@@ -60,15 +80,20 @@
     EXPECT_EQ(SocketErrorFromHostError(TRY_AGAIN, 0), WSATRY_AGAIN);
     EXPECT_EQ(SocketErrorFromHostError(NO_RECOVERY, 0), WSANO_RECOVERY);
     EXPECT_EQ(SocketErrorFromHostError(NO_DATA, 0), WSANO_DATA);
-    EXPECT_EQ(SocketErrorFromHostError(NETDB_INTERNAL, EMFILE), WSAEMFILE);
+    for (const auto& [system_error, socket_error] : kErrnoTranslations) {
+        EXPECT_EQ(SocketErrorFromHostError(NETDB_INTERNAL, system_error), socket_error)
+            << "errno " << system_error;
+    }
     EXPECT_EQ(SocketErrorFromHostError(NETDB_INTERNAL, 0), WSANO_RECOVERY);
     // Zero as a host error is still a failure and becomes host-not-found.
     EXPECT_EQ(SocketErrorFromHostError(0, 0), WSAHOST_NOT_FOUND);
 }
 
 TEST(SocketErrors, LastSocketErrorReadsErrno) {
-    errno = ECONNABORTED;
-    EXPECT_EQ(LastSocketError(), WSAECONNABORTED);
+    for (const auto& [system_error, socket_error] : kErrnoTranslations) {
+        errno = system_error;
+        EXPECT_EQ(LastSocketError(), socket_error) << "errno " << system_error;
+    }
 }
 
 }  // namespace
